find in text16 retries the whole part at every unit of the text. When the text repeats itself and the part nearly matches at many places, the work grows with the product of the two lengths, so a long part in a long repetitive text becomes very slow. The time should grow only with the sum of the two lengths, and the search should not allocate. Results must stay as they are: the first occurrence, null if there is none, and the start of the text for an empty part. Looking ahead behind a match is fine, but never behind the text's terminator.

The present find takes length(part) and then tries the part at each unit of the text, comparing from the front until a unit differs. After a failed attempt it throws away everything it has learned and moves on by one unit. For ordinary text this is harmless, because most attempts end at the first unit. It goes wrong when attempts keep getting far into the part before they fail.

Take a text of 1000 units that are all 'a', and a part of 99 times 'a' followed by 'b'. At each of the places 0 to 900 the inner loop matches 99 units and fails on the hundredth. That is 901 attempts of 100 comparisons, or 90100 comparisons, before the shorter attempts near the end of the text are counted. Doubling both lengths makes this about four times as much. Nothing in the loop limits it.

The cure has to use what a failed attempt has shown. The best-known way is a table with one entry per unit of the part, but the part has no maximum length, so the table would need an allocation. find allocates nothing today and has no way to report a failed allocation other than an exception. I therefore prefer the two-way search, which is linear in both lengths and keeps only a few numbers.

The two-way search cuts the part in two at a well-chosen unit. It compares the right half forwards first and the left half backwards afterwards. If the right half fails at unit i, the part can move by i - cut + 1 without skipping a match. If the left half fails, it can move by a whole period. The cut is the later start of two greatest suffixes, one for ascending and one for descending order of units, so one helper with a flag for the order computes both.

The period found with the cut belongs to the right half only. If the front of the part, up to the cut, also repeats at that distance, the period holds for the whole part. find can then move by the period and remember that units - period units at the front already match. Without that memory, periodic parts would again compare the same units many times. If the front does not repeat, the safe shift is the longer half plus one, and nothing is remembered.

The text has no stated length, only a terminator. Calling length(text) first would be simple, but an early match in a long text would then cost a pass over all of it. I keep a count named known, the number of units shown to stand in front of the terminator, and extend it by at most units + step whenever fewer than units of them remain from the current place. If the extension still leaves too few, the text has ended and the answer is null.

That look-ahead must go unit by unit, because there may be no memory behind the zero unit. copy has exactly this loop today, with a comment giving the same reason. I move the loop and its comment into units_before_zero and let both functions call it. copy still stops at the first zero unit or at count, and it pads the rest with zeros as before. The marshalling code passes it lengths that come from elsewhere, so this behaviour must not shift.

Once a range is known to be readable, blocks are allowed in it. When nothing is remembered, a match needs part[cut] at its own place, so find can jump straight to the next such unit. rest_length already does this kind of search, eight units at a time on x86-64, but only for the value zero. I generalise it to position_of, which takes the unit to look for and returns limit if that unit is absent. The bounded length and copy_text pass u'\0' and get the same number as before.

The SSE2 side needs little for this. matches compares eight units with any given unit, and zeros becomes a call to it, so the whole-step test is untouched. The mask logic does not depend on which unit was compared, so only its wording and the parameter name change. I leave the AVX2 loop alone, since it serves the zero search and copying in steps of 64 units.

With the 1000-unit text, the part gets cut 99, because the 'b' starts the greatest suffix in ascending order. The first look-ahead covers 164 units. position_of looks for 'b' from unit 99 on, finds none in the remaining 65 units, and the place moves to 65. Later rounds continue where that search ended, and the last one finds no further units and returns null. Each unit is tested for zero once and compared with 'b' at most once.

A small periodic case shows the memory at work. The part "abab" gets cut 1 and period 2, and its front 'a' repeats at that distance. In the text "bbabab" the right half "bab" matches at place 0, but the unit before it is 'b' and not 'a'. find moves to place 2 with two units remembered, compares only units 2 and 3 of the part, and returns place 2. The present loop returns the same place after failing at 0 and 1.

The boundaries need care because the counts are unsigned. An empty part returns text before any cut is computed, as it does today. The place never passes known: every shift is at most units, and a fruitless position_of stops at known - cut. So known - at cannot wrap. A single-unit part has cut 0 and period 1, remembers nothing, and becomes a plain search for that unit.

One difference could be noticed from outside. find may now read up to units + step units beyond what it has already seen, even when a match stands early in the text. It still stops at the first zero unit, and the file already states that both texts must be terminated, so the extra reads stay inside the text. The comment at the top should also state the new time bound.

Tests should compare the result with a plain nested search over all short texts and parts of a two-letter alphabet, since that covers periodic and non-periodic cuts alike. They should also include a match at the very end, a part longer than the text, an empty part, and a match that straddles the first look-ahead. A text whose terminator is the last unit before unreadable memory would pin down that neither copy nor find reads behind it. I would check the linear bound with a long repetitive input and not with a timing limit.

@@ -3,7 +3,8 @@
  * first pass over whole 64-unit steps that hold no zero unit, with AVX2 where the processor has it
  * and SSE2 on x86-64, then finish the remaining units in blocks of eight and then one by one. copy
  * reads only up to the first zero unit and pads the rest with zeros, while append and find need
- * both texts terminated.
+ * both texts terminated. find is a two-way search: its time grows with the sum of the two lengths,
+ * also where text and part repeat themselves, and it allocates nothing.
  */
 #include "frame/text16.h"
 
@@ -34,18 +35,24 @@
 #if defined(__x86_64__) || defined(_M_X64)
 constexpr std::size_t block_units = 8;
 
+// Which of eight units equal the given one.
+__m128i matches(const char16_t* text, char16_t unit)
+{
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+    return _mm_cmpeq_epi16(block, _mm_set1_epi16(static_cast<short>(unit)));
+}
+
 // Which of eight units are zero.
 __m128i zeros(const char16_t* text)
 {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
-    return _mm_cmpeq_epi16(block, _mm_setzero_si128());
+    return matches(text, u'\0');
 }
 
 // Two bits stand for one unit.
-unsigned mask(__m128i zeros)
-{
-    // The byte mask has one bit per byte, so each zero unit sets two neighbouring bits of the 16.
-    return static_cast<unsigned>(_mm_movemask_epi8(zeros));
+unsigned mask(__m128i matching)
+{
+    // The byte mask has one bit per byte, so each matching unit sets two neighbouring bits of the 16.
+    return static_cast<unsigned>(_mm_movemask_epi8(matching));
 }
 
 __m128i zeros_of_four(const char16_t* text)
@@ -73,7 +80,7 @@
 {
     std::size_t i = 0;
     // The limit test keeps every read within limit; a step that holds a zero ends the loop
-    // uncopied and is left to rest_length.
+    // uncopied and is left to position_of.
     for (; limit - i >= step && !zero_in_step(text + i); i += step)
         if (destination != nullptr) std::memcpy(destination + i, text + i, step * sizeof(char16_t));
     return i;
@@ -115,36 +122,78 @@
 }
 #endif
 
-// Of less than a step, or of one that holds a zero unit.
-std::size_t rest_length(const char16_t* text, std::size_t limit)
+// Units in front of the first one that equals unit, or limit if there is none. All of limit must be there.
+std::size_t position_of(const char16_t* text, char16_t unit, std::size_t limit)
 {
     std::size_t i = 0;
 #if defined(__x86_64__) || defined(_M_X64)
     for (; limit - i >= block_units; i += block_units) {
-        const unsigned found = mask(zeros(text + i));
-        // Half the trailing zero bits gives the unit: a mask of 0x0030 has four, so the zero is
+        const unsigned found = mask(matches(text + i, unit));
+        // Half the trailing zero bits gives the place: a mask of 0x0030 has four, so the match is
         // unit 2 of the block.
         if (found != 0) return i + static_cast<std::size_t>(std::countr_zero(found)) / 2;
     }
 #endif
-    while (i < limit && text[i] != 0) ++i;
+    while (i < limit && text[i] != unit) ++i;
     return i;
 }
 
+// Units before the first zero unit, at most limit. Unit by unit: nothing behind the first zero unit
+// may be read, for there may be no memory behind it.
+std::size_t units_before_zero(const char16_t* text, std::size_t limit)
+{
+    std::size_t units = 0;
+    while (units < limit && text[units] != 0) ++units;
+    return units;
+}
+
+// Where a suffix of a part starts, and the distance at which that suffix repeats itself.
+struct Split
+{
+    std::size_t cut;
+    std::size_t period;
+};
+
+// The greatest suffix of a part that is not empty, by the ascending or descending order of units.
+Split greatest_suffix(const char16_t* part, std::size_t units, bool descending)
+{
+    Split best{0, 1};
+    std::size_t other = 1; // start of the suffix that is compared with the best one
+    std::size_t matched = 0;
+    while (other + matched < units) {
+        const char16_t left = part[best.cut + matched];
+        const char16_t right = part[other + matched];
+        if (left == right) {
+            // After a whole period the comparison goes on behind it.
+            if (++matched < best.period) continue;
+            other += best.period;
+        } else if ((right < left) != descending) {
+            // The other suffix is smaller: all units up to here make one period.
+            other += matched + 1;
+            best.period = other - best.cut;
+        } else {
+            best = {other, 1};
+            ++other;
+        }
+        matched = 0;
+    }
+    return best;
+}
+
 } // namespace
 
 std::size_t length(const char16_t* text, std::size_t limit)
 {
-    // Below one step everything goes to rest_length. With limit 100 and no zero: 64 units by
+    // Below one step everything goes to position_of. With limit 100 and no zero: 64 units by
     // steps, then 32 by blocks of eight, then 4 one by one, giving 100.
     const std::size_t i = limit < step ? 0 : skip_steps(nullptr, text, limit);
-    return i + rest_length(text + i, limit - i);
+    return i + position_of(text + i, u'\0', limit - i);
 }
 
 std::size_t copy_text(char16_t* destination, const char16_t* source, std::size_t limit)
 {
     const std::size_t i = limit < step ? 0 : skip_steps(destination, source, limit);
-    const std::size_t rest = rest_length(source + i, limit - i);
+    const std::size_t rest = position_of(source + i, u'\0', limit - i);
     // Copies the rest without any terminator; the result is the length copied, not counting a
     // zero.
     std::memcpy(destination + i, source + i, rest * sizeof(char16_t));
@@ -153,9 +202,7 @@
 
 void copy(char16_t* destination, const char16_t* source, std::size_t count)
 {
-    // Unit by unit: nothing behind the first zero unit may be read, for there may be no memory behind it.
-    std::size_t units = 0;
-    while (units < count && source[units] != 0) ++units;
+    const std::size_t units = units_before_zero(source, count);
     std::memcpy(destination, source, units * sizeof(char16_t));
     std::memset(destination + units, 0, (count - units) * sizeof(char16_t));
 }
@@ -169,13 +216,45 @@
 char16_t* find(char16_t* text, const char16_t* part)
 {
     const std::size_t units = length(part);
-    for (;; ++text) {
-        std::size_t matched = 0;
-        while (matched < units && text[matched] == part[matched]) ++matched;
-        if (matched == units) return text;
-        // The match is tried before the zero test, so a part at the very end is found; an empty
-        // part matches at once.
-        if (*text == 0) return nullptr;
+    if (units == 0) return text;
+
+    // The later of the two starts is a cut at which a failed comparison tells how far to shift.
+    const Split up = greatest_suffix(part, units, false);
+    const Split down = greatest_suffix(part, units, true);
+    const auto [cut, period] = up.cut > down.cut ? up : down;
+    // If the front repeats at the period too, the whole part does, and what overlaps after a shift
+    // by the period matches already.
+    const bool repeats = std::equal(part, part + cut, part + period);
+    const std::size_t shift = repeats ? period : std::max(cut, units - cut) + 1;
+    const std::size_t overlap = repeats ? units - period : 0;
+
+    std::size_t at = 0;      // where the part is tried
+    std::size_t known = 0;   // units of text that stand in front of its terminator for certain
+    std::size_t matched = 0; // units of the part's front that match at this place already
+    for (;;) {
+        if (known - at < units) {
+            known += units_before_zero(text + known, units + step);
+            if (known - at < units) return nullptr;
+        }
+        if (matched == 0) {
+            // No match without the unit at the cut; if it is not there, more text is needed.
+            at += position_of(text + at + cut, part[cut], known - at - cut);
+            if (known - at < units) continue;
+        }
+        const char16_t* place = text + at;
+        std::size_t i = std::max(cut, matched);
+        while (i < units && place[i] == part[i]) ++i;
+        if (i < units) {
+            at += i - cut + 1;
+            matched = 0;
+            continue;
+        }
+        // The right half matches; now the left one, backwards.
+        i = cut;
+        while (i > matched && place[i - 1] == part[i - 1]) --i;
+        if (i <= matched) return text + at;
+        at += shift;
+        matched = overlap;
     }
 }
 
